The session tests promise that results are checked against the engine's own run, but that comparison happens in one test, with a single region, tile and shift throughout. Elsewhere a run is compared with an earlier run, or a saved file with the window, so a result that is consistently wrong would pass. A pasted tile is never executed after its paste. Sessions that change the fields between runs, place the region in the corners of the source, repeat an Execute, save over a file or execute a pasted tile should also be held to the engine's pictures.

The comparison with the engine sits inside the innermost loop of the method and pile order test. It calls RunEngine on the picture in memory, then compares the saved file, DestImage, TileImage and, for Mask Edge Color, MaskImage. That is a strong check, but it is written out in place, so no other session can use it without repeating it. The surrounding loop changes only the method, Mask Smooth and the two pile flags.

The other sessions I want to strengthen settle for agreement within the window. The repeated Execute test clones the first run's three pictures and compares the second run with them. If the window passed the engine a wrong shift, both runs would use it, the pictures would match, and the test would pass. The same holds for saving over a file, where the saved picture is compared with DestImage and nothing else.

The paste test has a plainer gap. After the second paste it checks that the source equals the tile, that Ox is 0 and that Sx is 40, and there it ends. A pasted picture exists to be folded again, yet no run follows that paste. A fault in the way a pasted source reaches the engine would go unnoticed.

I therefore want the comparison in the fixture, where each session can call it with a picture and a set of settings. ExpectEngineResults runs the engine with the window's own tile view and checks destination, preview and mask. It also checks that the source view still holds the picture it was given, since Execute should only read it. It returns the engine's pictures, so the first test can go on comparing its saved file with them directly.

Most sessions use menu presets, so their settings have to come from somewhere. I could write all twelve numbers into each test, as the first test does, but that repeats the preset arithmetic in many places. Instead WindowSettings reads the nine numeric fields and the two pile boxes. The method is passed in by the caller, because each of these sessions clicks the method it wants and can name it.

Reading the expected settings from the window has an obvious weakness: if the reader were wrong, the engine would be given the wrong numbers. The first test is the right place to guard against this, since its settings are written out by hand. I compare WindowSettings with them on each of its runs, using the equality operator that CompositionParams already has. For the methods other than Mask Edge Color this relies on the Mask Smooth field holding 30, which is the value the test already expects there.

In that first test the engine comparison moves to after the save and the read back. The window's pictures were already compared at that point, so the check covers the same moment. The preview depends on the size of TileScrollBox, which the engine run reads when it counts copies. Saving a file should not resize the view, so the later engine run still counts the same number of columns and rows.

The largest gap is the fixed region, tile and shift, so I add a session that sets one field at a time and executes after each. Take the 61 x 45 source. It starts with the whole picture, and then Ox becomes 4, Oy 3, Sx 48 and Sy 36. Next the tile becomes 30 x 20, the shift 7 and 5, and Mask Smooth 12. The region comes first because a change of region resets the tile. Mask Edge Color is selected because it is the method that reads Mask Smooth.

Comparing with the engine at each step is not quite enough, because two different settings might give the same tile and hide a stale run. Each step therefore also requires the tile to differ from the previous one. For the region and tile fields the size itself changes. For example, the step that sets Dx to 30 narrows a 48 pixel wide tile. For the shift the pixels move, and for Mask Smooth the weights in the overlaps change. At the end all nine fields are read once more, so a later step that moved an earlier field is caught.

The second new session puts a 40 x 30 region into each corner of the same source. With an origin of 21 the region ends at 21 + 40 = 61, the source's width, and with 15 it ends at 15 + 30 = 45, its height. These are the places where a bound that is off by one would read outside the picture. The preset gives 8/10 of the region, 32 x 24, and a quarter of that as the shift, 8 x 6. Those numbers are asserted before the run, so a preset that measured the source instead of the region fails there with a clear message.

The session that executes twice gets the comparison after its first run and again after the change to Fade Mix. Suppose the window took a shift other than the one in its fields. Under the present checks both Mask Edge Color runs agree and the test passes. With the engine comparison the first run already fails, and the failure names the first pixel that differs. The Fade Mix run is at present only required to empty the mask page and to produce something that is not empty, which says very little about it.

In the saving session I select Fade Mix explicitly after opening the source, so that the engine run is given the same method as the window. The file is already compared with DestImage after the second save. Adding the engine comparison for DestImage ties that file to the engine as well, without a second reading of it. The caption checks and the count of dialogs are unaffected by the choice of method.

The paste session now goes on after the second paste. The pasted 40 x 32 picture gets the 8/10 preset, so Dx is 32 and the blocks overlap; then a quarter shift, Fade Mix and an Execute. The engine runs on the tile cloned before the copy, not on whatever the window now holds. The comparison therefore covers the whole way from the result through the clipboard and back into a new result.

No check is loosened: the ones that leave the first test's loop are made by the fixture with the same conditions, including an empty mask page for every method other than Mask Edge Color. One cost is that a failure inside the fixture reports the fixture's own line. The sessions that loop therefore keep a SCOPED_TRACE naming the field and value, or the corner, so the failing step can still be found. The extra engine runs work on small pictures, so I expect them to add little time.

@@ -75,6 +75,44 @@
     form.Scripted().openAnswers.push_back(file);
     form.Open1->trigger();
     ASSERT_EQ(form.SourceImage->Picture().Width(), picture.Width());
+  }
+
+  // The settings as the window's fields hold them now. The caller names the method, which each test
+  // has clicked itself.
+  sw::CompositionParams WindowSettings(int method) const {
+    sw::CompositionParams settings;
+    settings.Ox = form.Ox->Value();
+    settings.Oy = form.Oy->Value();
+    settings.Sx = form.Sx->Value();
+    settings.Sy = form.Sy->Value();
+    settings.Mx = form.Mx->Value();
+    settings.My = form.My->Value();
+    settings.Dx = form.Dx->Value();
+    settings.Dy = form.Dy->Value();
+    settings.Method = method;
+    settings.PileToRight = form.PileToRight->isChecked();
+    settings.PileToLower = form.PileToLower->isChecked();
+    settings.MaskSmooth = form.MaskSmooth->Value();
+    return settings;
+  }
+
+  // Checks the results of the window's last Execute against an engine run of its own, and returns
+  // that run's pictures for further comparisons. To be called before the window is resized, since
+  // the preview is counted for the tile view as it is now.
+  EngineResult ExpectEngineResults(const sw::Picture& source,
+                                   const sw::CompositionParams& settings) {
+    EngineResult expected = RunEngine(source, settings, form.TileScrollBox);
+    // Execute only reads the source.
+    EXPECT_TRUE(SamePicture(form.SourceImage->Picture(), source));
+    EXPECT_TRUE(SamePicture(form.DestImage->Picture(), expected.destination));
+    EXPECT_TRUE(SamePicture(form.TileImage->Picture(), expected.tile));
+    // The mask page shows the mask for Mask Edge Color only.
+    const bool showsMask = settings.Method == sw::MethodMaskEdgeColor;
+    EXPECT_EQ(form.MaskImage->Picture().IsEmpty(), !showsMask);
+    if (showsMask) {
+      EXPECT_TRUE(SamePicture(form.MaskImage->Picture(), expected.mask));
+    }
+    return expected;
   }
 
   // Declared ahead of the form, so the folder outlives the window that opens and saves files in
@@ -130,9 +168,9 @@
         settings.PileToRight = right;
         settings.PileToLower = lower;
         settings.MaskSmooth = method == sw::MethodMaskEdgeColor ? 12 : 30;
-        // Run after the window's own Execute and from the picture in memory, so the comparison
-        // also covers the way through the source file.
-        const EngineResult expected = RunEngine(source, settings, form.TileScrollBox);
+        // Other tests take their settings from the fields. That reading is pinned here, where the
+        // numbers are written out.
+        EXPECT_TRUE(WindowSettings(method) == settings);
 
         // A new name for each run, tile0.bmp to tile11.bmp, so a file left by an earlier run
         // cannot pass for this one's.
@@ -142,17 +180,84 @@
         form.SaveAs1->trigger();
         sw::Picture saved;
         sw::ReadBmpFile(file, saved);
+        // Run after the window's own Execute and from the picture in memory, so the comparison
+        // also covers the way through the source file.
+        const EngineResult expected = ExpectEngineResults(source, settings);
         EXPECT_TRUE(SamePicture(saved, expected.destination));
-        EXPECT_TRUE(SamePicture(form.DestImage->Picture(), expected.destination));
-        EXPECT_TRUE(SamePicture(form.TileImage->Picture(), expected.tile));
-        // The mask page shows the mask for Mask Edge Color only.
-        EXPECT_EQ(form.MaskImage->Picture().IsEmpty(), method != sw::MethodMaskEdgeColor);
-        if (method == sw::MethodMaskEdgeColor) {
-          EXPECT_TRUE(SamePicture(form.MaskImage->Picture(), expected.mask));
-        }
         EXPECT_EQ(form.DestImage->size(), QSize(40, 32));
         EXPECT_EQ(form.DestFileName, QString::fromStdString(file));
       }
+    }
+  }
+}
+
+// One window runs again after each field is set, so a field that Execute left out, or took from the
+// run before, shows at its own step.
+TEST_F(SessionTest, EachFieldSetBetweenRunsReachesTheNextResult) {
+  const sw::Picture source = swtest::MakeLetterPicture(61, 45);
+  OpenFixture(source);
+  // The method that reads Mask Smooth, the last field below.
+  form.Method->Item(sw::MethodMaskEdgeColor)->click();
+  form.ExecuteButton->click();
+  ExpectEngineResults(source, WindowSettings(sw::MethodMaskEdgeColor));
+
+  struct Step {
+    sw::TSpinEdit* field;
+    int value;
+  };
+  // The region comes first, since a change of it resets the tile, and the shift follows the tile
+  // that bounds it.
+  const Step steps[] = {{form.Ox, 4},  {form.Oy, 3},  {form.Sx, 48},
+                        {form.Sy, 36}, {form.Dx, 30}, {form.Dy, 20},
+                        {form.Mx, 7},  {form.My, 5},  {form.MaskSmooth, 12}};
+  sw::Picture previous = form.DestImage->Picture().Clone();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field->objectName().toStdString() + " " + std::to_string(step.value));
+    step.field->SetValue(step.value);
+    // Every value lies within its field's bounds, so none may be clamped.
+    ASSERT_EQ(step.field->Value(), step.value);
+    form.ExecuteButton->click();
+    ExpectEngineResults(source, WindowSettings(sw::MethodMaskEdgeColor));
+    // Each step has to change the tile, or a run on the old settings could pass.
+    EXPECT_FALSE(SamePicture(form.DestImage->Picture(), previous));
+    previous = form.DestImage->Picture().Clone();
+  }
+  // No later step moved a field set earlier.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field->objectName().toStdString());
+    EXPECT_EQ(step.field->Value(), step.value);
+  }
+}
+
+// The region in each corner of the source, where a bound off by one would reach outside the
+// picture.
+TEST_F(SessionTest, RegionsInTheSourcesCornersGiveTheEnginesTile) {
+  const sw::Picture source = swtest::MakeLetterPicture(61, 45);
+  form.LoadPicture(source.Clone());
+  form.Method->Item(sw::MethodFadeMix)->click();
+  // The 40 x 30 region ends on the last column from 21 (21 + 40 = 61) and on the last row from 15
+  // (15 + 30 = 45).
+  for (int ox : {0, 21}) {
+    for (int oy : {0, 15}) {
+      SCOPED_TRACE("origin " + std::to_string(ox) + ", " + std::to_string(oy));
+      form.Ox->SetValue(ox);
+      form.Sx->SetValue(40);
+      form.Oy->SetValue(oy);
+      form.Sy->SetValue(30);
+      form.DestinationSize12Source1->trigger();
+      form.Shift14x141->trigger();
+      const sw::CompositionParams settings = WindowSettings(sw::MethodFadeMix);
+      ASSERT_EQ(settings.Ox, ox);
+      ASSERT_EQ(settings.Oy, oy);
+      ASSERT_EQ(settings.Sx, 40);
+      ASSERT_EQ(settings.Sy, 30);
+      // 8/10 of the region, not of the source, and a quarter of that as the shift.
+      ASSERT_EQ(settings.Dx, 32);
+      ASSERT_EQ(settings.Dy, 24);
+      ASSERT_EQ(settings.Mx, 8);
+      ASSERT_EQ(settings.My, 6);
+      form.ExecuteButton->click();
+      ExpectEngineResults(source, settings);
     }
   }
 }
@@ -202,7 +307,8 @@
 }
 
 TEST_F(SessionTest, ExecutingTwiceGivesTheSameResults) {
-  form.LoadPicture(swtest::MakeLetterPicture(53, 41));
+  const sw::Picture source = swtest::MakeLetterPicture(53, 41);
+  form.LoadPicture(source.Clone());
   form.Method->Item(sw::MethodMaskEdgeColor)->click();
   form.DestinationSize12Source1->trigger();
   form.Shift12x123->trigger();
@@ -212,6 +318,8 @@
   const sw::Picture first = form.DestImage->Picture().Clone();
   const sw::Picture firstMask = form.MaskImage->Picture().Clone();
   const sw::Picture firstTile = form.TileImage->Picture().Clone();
+  // Two runs that are wrong in the same way would agree, so the first is held to the engine.
+  ExpectEngineResults(source, WindowSettings(sw::MethodMaskEdgeColor));
   form.Execute1->trigger();
   EXPECT_TRUE(SamePicture(form.DestImage->Picture(), first));
   EXPECT_TRUE(SamePicture(form.MaskImage->Picture(), firstMask));
@@ -222,6 +330,8 @@
   form.Execute1->trigger();
   EXPECT_TRUE(form.MaskImage->Picture().IsEmpty());
   EXPECT_FALSE(form.DestImage->Picture().IsEmpty());
+  // Nothing of the Mask Edge Color runs may remain in the new tile either.
+  ExpectEngineResults(source, WindowSettings(sw::MethodFadeMix));
 }
 
 TEST_F(SessionTest, ExecuteWithoutASourceDoesNothing) {
@@ -246,7 +356,10 @@
 
 TEST_F(SessionTest, TheCaptionNamesTheFileLastSavedUntilANewSourceArrives) {
   const QString prefix = QStringLiteral("Seamwright - ");
-  OpenFixture(swtest::MakeLetterPicture(40, 30));
+  const sw::Picture source = swtest::MakeLetterPicture(40, 30);
+  OpenFixture(source);
+  // Chosen here, so that the engine's run below is given the same method.
+  form.Method->Item(sw::MethodFadeMix)->click();
   form.Save1->trigger();  // nothing executed yet: no dialog
   EXPECT_EQ(form.Scripted().saveCalls, 0);
 
@@ -269,6 +382,8 @@
   // The preset changed the tile between the two runs, so a match shows that the file was rewritten
   // and not left from the first save.
   EXPECT_TRUE(SamePicture(saved, form.DestImage->Picture()));
+  // The file equals the window's tile, and here that tile equals the engine's.
+  ExpectEngineResults(source, WindowSettings(sw::MethodFadeMix));
 
   // Save As cancelled: the name and caption stay.
   form.SaveAs1->trigger();
@@ -347,6 +462,16 @@
   EXPECT_TRUE(SamePicture(form.SourceImage->Picture(), tile));
   EXPECT_EQ(form.Ox->Value(), 0);
   EXPECT_EQ(form.Sx->Value(), 40);
+
+  // The pasted tile is folded like any other source. The engine gets the tile cloned before the
+  // copy, so the comparison also covers the way through the clipboard.
+  form.Method->Item(sw::MethodFadeMix)->click();
+  form.DestinationSize12Source1->trigger();
+  form.Shift14x141->trigger();
+  // 8/10 of the pasted 40, so the blocks overlap and the run is more than a copy.
+  ASSERT_EQ(form.Dx->Value(), 32);
+  form.Execute1->trigger();
+  ExpectEngineResults(tile, WindowSettings(sw::MethodFadeMix));
 }
 
 // A large picture runs through and shows all three results; the views take
